The load benchmark prints its targets beside the measured figures: 10x `wc -l` for the load, 4x the file size for its peak memory and 100,000 places per second for filling the trees. It still exits with 0 when a figure misses its target, so a script cannot notice a slowdown.

Add a `--check` option, usable alone or together with `--load-only`. It should name each missed target after the figures, say how many of the judged targets were met, and exit with status 3 if any was missed. Without `--check`, the output and exit status of a successful run stay as they are.

The benchmark already knows what good performance means, but only as text. The `printf` formats carry "target 10x", "target 4x" and "target 100,000" as literal characters, and no code compares a figure with them. After the last figure `main` returns 0, and with `--load-only` it returns 0 right after the load figures. A person can judge the output, but a script that looks at the exit status learns nothing about speed or memory.

Take a load of 1.2 s beside a `wc -l` of 0.1 s. The present lines print `(12.0x wc -l; target 10x)` and the process still ends with 0. With `--check`, the same figures also produce `target missed   load: 12.00x wc -l, target at most 10x`. A summary follows, and the exit status is 3.

The option has to be explicit. Timings depend on the machine and its load, so someone who runs the benchmark just to read the figures should not suddenly get a failing status. I therefore keep 0 as the result of a completed run without `--check`, and I print neither the missed lines nor the summary in that case.

I choose 3 for a missed target because the other two statuses already have meanings. A usage error returns 2, and a file that cannot be examined returns 1. A caller of `--check` has to tell "the program is slow" from "the program was called wrongly", and a separate number does that without parsing any output. The opening comment documents it.

The limits should exist once. If I only added comparisons with 10, 4 and 100000, the literals in the formats could drift away from them, and the output would then show one target while the check used another. A small `BenchTarget` holds the limit, its direction, its printed form and the unit of the figure. The formats take the printed form through `%s`, so the existing lines keep their exact text, including the comma in "100,000".

The direction matters because the targets are not all of one kind. Load time and load peak are upper bounds, while the tree fill is a rate that must reach its limit. `atLeast` records this, and a figure exactly equal to its limit meets it in both directions. For example, 250,000 places filled in 2 s give 125,000 places/s and pass, whereas 4 s give 62,500 and miss.

Rounding needs some care. The load line shows one decimal, so a ratio of 10.04 appears there as `10.0x` although it exceeds the limit. The comparison uses the unrounded value, and the missed line prints two decimals, so this case reads `10.04x wc -l` and the reason is clear. I leave the existing precision alone because the output without the option must not change.

The load ratio also depends on `wc -l` having run. `runProgram` reports a failed program through `ok`, and `timeWc` probably turns that into a negative time, which I still have to check. A negative ratio would pass an "at most 10" test, which would be a false success. I therefore judge the ratio only when `wc` is positive and pass `NAN` otherwise. Both comparisons are false for `NAN`, so the target counts as missed, and its line says "not measured".

The figures that have no target stay outside the check. "load again" and "trees refill" print times without naming a limit, and inventing one would be a separate decision. The tree fill is judged in both passes of the loop, once with the individuals hidden and once with them shown, because both lines already print the same target. A full run therefore judges four figures, and a `--load-only` run judges two.

I considered returning as soon as one target is missed, but that would hide the later figures, and they are often what explains a slowdown. `TargetCheck` collects the missed lines instead and prints them at the end, after all measurements. This also keeps the existing output in one piece, and the new lines follow it as a block. The early return for `--load-only` goes through the same `report`, so both endings follow one rule.

Argument handling has to change as well. The present condition accepts at most one argument after the file, and only `--load-only`. I read every argument after the file in a loop, so the two options can come in either order, and any other argument still leads to the usage message and status 2. One side effect is that a repeated `--load-only` is now accepted, where the argument count rejects it today. It is harmless, and special code to forbid it is not worth having.

The check is meant for a file large enough to measure. On a very small file, starting the `wc` process can dominate its time, and fixed allocations can dominate the memory ratio, so the verdict says little about the loader. I do not add a minimum size, because any threshold would be arbitrary and the figures themselves remain correct. Whoever writes the calling script should pick a suitable file.

The additions need only `<cmath>`, for `NAN` and `std::isnan`. The missed lines go into one `std::string`, which the file already includes, and two counters give the summary. Judging happens after the timed calls have finished, so it adds nothing to the measured times. In the fill loop I compute the rate once for the printed figure and once more for the check.

A test of the option should pin the exit statuses: 0 without `--check` even when a target is missed, 3 with it, and 2 for an unknown option. Since real timings vary, the comparisons are better tested with chosen figures: exactly 10 passes, 10.04 misses, 100,000 places/s passes and `NAN` misses. It is also worth confirming that `--load-only --check` and `--check --load-only` both judge two targets, and that the output without `--check` still shows the three target texts as before.

@@ -1,13 +1,18 @@
-// bench_gedcom_load <file.ged> [--load-only]
+// bench_gedcom_load <file.ged> [--load-only] [--check]
 //
 // Times loading the places of a GEDCOM file (the load routine without its dialog) and
 // filling the two place trees (offscreen), beside `wc -l` on the same file in the same run.
 // Prints the peak memory of the load against the file size.
+//
+// --load-only  leaves out the trees.
+// --check      compares the figures with their targets, names the missed ones at the end and
+//              exits with 3 when there are any. Meant for files large enough to measure.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,12 +66,66 @@
 
 double mib(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The exit status of a run with --check that missed a target.
+constexpr int ExitTargetMissed = 3;
+
+// The target of a measured figure.
+struct BenchTarget {
+  double limit;
+  bool atLeast;      // true: the figure must reach the limit; false: it must not exceed it
+  const char* text;  // the limit as the output shows it
+  const char* unit;  // what follows the figure in the line of a missed target
+};
+
+constexpr BenchTarget LoadTimeTarget{10, false, "10x", "x wc -l"};
+constexpr BenchTarget LoadPeakTarget{4, false, "4x", "x file size"};
+constexpr BenchTarget TreeFillTarget{100000, true, "100,000", " places/s"};
+
+// Compares figures with their targets and keeps a line for each one that misses.
+class TargetCheck {
+ public:
+  // A figure that could not be measured is passed as NAN; it misses its target.
+  void judge(const std::string& name, double figure, const BenchTarget& target) {
+    ++judged_;
+    if (target.atLeast ? figure >= target.limit : figure <= target.limit) {
+      ++met_;
+      return;
+    }
+    char value[64] = "not measured";
+    if (!std::isnan(figure)) std::snprintf(value, sizeof value, "%.2f%s", figure, target.unit);
+    missed_ += "target missed   " + name + ": " + value + ", target " + (target.atLeast ? "at least " : "at most ") +
+               target.text + "\n";
+  }
+
+  // Prints the missed targets and the count of those met; gives the exit status.
+  int report() const {
+    std::printf("%stargets         %d of %d met\n", missed_.c_str(), met_, judged_);
+    return met_ == judged_ ? 0 : ExitTargetMissed;
+  }
+
+ private:
+  int judged_ = 0;
+  int met_ = 0;
+  std::string missed_;  // one line each
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool loadOnly = argc == 3 && std::string(argv[2]) == "--load-only";
-  if (argc != 2 && !loadOnly) {
-    std::fprintf(stderr, "usage: bench_gedcom_load <file.ged> [--load-only]\n");
+  bool loadOnly = false;
+  bool check = false;
+  bool usageError = argc < 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--load-only")
+      loadOnly = true;
+    else if (option == "--check")
+      check = true;
+    else
+      usageError = true;
+  }
+  if (usageError) {
+    std::fprintf(stderr, "usage: bench_gedcom_load <file.ged> [--load-only] [--check]\n");
     return 2;
   }
   const std::string file = argv[1];
@@ -107,13 +166,18 @@
 
   std::printf("file            %s: %.1f MiB, %s\n", file.c_str(), mib(fileSize), wcOut.c_str());
   std::printf("wc -l           %8.3f s  %7.1f MiB peak\n", wc, wcPeak);
-  std::printf("load            %8.3f s  (%.1fx wc -l; target 10x)\n", load, load / wc);
+  std::printf("load            %8.3f s  (%.1fx wc -l; target %s)\n", load, load / wc, LoadTimeTarget.text);
   std::printf("load again      %8.3f s  (%.1fx wc -l)\n", reload, reload / wc);
-  std::printf("load peak       %8.1f MiB above start  (%.2fx file size; target 4x)\n", mib(peak),
-              static_cast<double>(peak) / static_cast<double>(fileSize));
+  const double peakRatio = static_cast<double>(peak) / static_cast<double>(fileSize);
+  std::printf("load peak       %8.1f MiB above start  (%.2fx file size; target %s)\n", mib(peak), peakRatio,
+              LoadPeakTarget.text);
+  TargetCheck targets;
+  // Without a time of wc there is nothing to compare the load with.
+  targets.judge("load", wc > 0 ? load / wc : NAN, LoadTimeTarget);
+  targets.judge("load peak", peakRatio, LoadPeakTarget);
   std::printf("places          %8zu, pairs of place and individual %zu\n", places, context->placePersons.count());
 
-  if (loadOnly) return 0;
+  if (loadOnly) return check ? targets.report() : 0;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTreeWidget unready, ready;
@@ -131,9 +195,10 @@
       for (int i = 0; i < tree->topLevelItemCount(); ++i)
         withIndividuals += tree->topLevelItem(i)->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
     std::printf(
-        "trees %-10s %8.3f s  %7.1f MiB peak so far  (%.0f places/s; target 100,000), %d places, %d with individuals\n",
+        "trees %-10s %8.3f s  %7.1f MiB peak so far  (%.0f places/s; target %s), %d places, %d with individuals\n",
         hide ? "(hidden)" : "(shown)", fill, bench::peakMibSelf(), static_cast<double>(places) / fill,
-        unready.topLevelItemCount() + ready.topLevelItemCount(), withIndividuals);
+        TreeFillTarget.text, unready.topLevelItemCount() + ready.topLevelItemCount(), withIndividuals);
+    targets.judge(hide ? "trees (hidden)" : "trees (shown)", static_cast<double>(places) / fill, TreeFillTarget);
   }
   // Clearing the trees is part of the next fill; time it on its own too.
   t = Clock::now();
@@ -142,5 +207,5 @@
   const double refill = seconds(t);
   std::printf("trees refill    %8.3f s  (replacing the items of the previous fill)\n", refill);
 
-  return 0;
-}
+  return check ? targets.report() : 0;
+}
